Rework how row positions get from the mixer to `SoundGetPlayInfo`. Today the sound output's thread can allocate while recording the rows it has mixed, under a lock that the show also holds while it frees old ones, which risks dropouts. A stop or a new play can also slip in between mixing and recording, so a row of the music just ended can still be reported afterwards. Recording rows should need no heap memory, and stopping or starting a module should leave no stale row behind. Which row is reported for the music heard should otherwise stay the same.

A row reaches the show in two stages today. `Mix` collects `Marker` records in a `std::vector` while it holds `g_moduleMutex`. After `Mix` has returned and released that mutex, `PublishRows` copies the records into `g_markers`, a `std::deque` under `g_markerMutex`. `SoundGetPlayInfo` then searches the deque for the last marker at or before the frame being heard. The show's clock depends on that answer, so both its timing and its correctness matter.

The first weakness is memory. `OutputFill` runs on the audio thread. Its static vector grows there, and `g_markers.insert` allocates deque storage whenever the current storage is used up. On the other side, `SoundGetPlayInfo` erases old markers, and so may free that storage, while it holds `g_markerMutex`. The audio thread can therefore wait for the heap directly, or wait for a lock whose holder is busy with the heap. The blocks mixed ahead already avoid this by reserving room for their rows, but the live path has no such care.

The second weakness is a race, and it gives wrong answers. Between the return of `Mix` and the call of `PublishRows`, neither mutex is held. `SoundStopModule` and `SoundPlayModule` take `g_moduleMutex` and then clear the markers, so either of them can run completely inside that gap. The old rows are then appended to a list that was just emptied.

Take a fill of 630 frames that starts at frame 44100, with order 3, row 17 beginning two steps in, at frame 44226. `Mix` returns with that marker, and the show calls `SoundStopModule`, which empties the list. `PublishRows` then inserts the marker, so `SoundGetPlayInfo` reports order 3, row 17 for music that has been stopped. An empty list would have given zeros.

With `SoundPlayModule` in the same gap the result is worse. It places its own marker at frame 44730, say order 0, row 0, and the stale marker for 44226 lands behind it. The search moves on for as long as the next marker's frame is at or before what is heard, and 44226 always is by then. The show is told order 3, row 17 until the next row of the new module is heard. At 125 BPM and six ticks per row, that is 5292 frames after the start.

The cure for the race is to publish before `g_moduleMutex` is released. `SoundPlayModule` already takes the module mutex first and the marker mutex second, so nesting them in that order in the mixer introduces no new lock order. I make `Mix` a function that is called with the mutex held, and a small `MixAndPublish` takes the lock, mixes and appends the rows. A stop or a play then comes before both steps or after both. In the example, the marker for 44226 is either cleared with the others or never created.

Publishing inside `Mix` itself would be simpler, but blocks mixed ahead must not do that. Their rows may only be seen when a tick takes the block, and a discarded block has to take its rows with it. So `MixBlockAhead` keeps the rows in the block, and it also takes over the generation check that `Mix` has now. `KitTick` appends the rows after `TakeBlock`. That append needs no module lock, because the headless clock ticks on the show's own thread, where the requests probably come from as well.

For the memory, the rows of one mixing call have a small firm bound as long as the call covers at most one tick. A tick is 630 frames and a step is 63, so there are at most ten steps with one marker each, plus one marker for a jump. `RowList` is therefore an array of eleven. I give it `push_back`, `begin` and `end`, so the places in the mixer that add rows can stay as they are.

The output can ask for any number of frames, so `OutputFill` has to split its request into parts of at most a tick. This does not move any step, because a tick is a whole number of steps, and a `static_assert` holds that down. A request for 1024 frames is today sixteen steps of 63 and one of 16. Split, it is 630 frames in ten steps, then 394 frames in six steps of 63 and one of 16, with the same boundaries. One difference is that a jump posted while a fill is running can now be taken at a part boundary instead of waiting for the next fill.

The published markers move into a ring of 1024 entries inside a `MarkerQueue`, which owns its mutex. I considered a lock-free queue, but play, stop and the headless jump also modify the list from the show's side, so it is not a single-producer queue. With no allocation or release under the lock, the time it is held is short, and a mutex is easier to reason about.

A fixed ring needs a rule for overflow, and dropping the oldest marker is the right one. The lookup only wants the last marker at or before the heard frame, so only older ones are surplus. Even if every step began a row, 1024 markers would cover 64512 frames, about 1.46 seconds. An output probably buffers far less than that, so whatever is dropped lies well behind what is heard. A show that does not poll for minutes still gets the correct row at its next poll.

The lookup keeps its present semantics exactly. It advances while a second marker exists whose frame is at or before the heard frame, and it returns the front. When even the oldest marker lies in the future, that marker is still returned, as happens just after a play with a buffered output. An empty queue still gives zeros and false.

A few things follow from this. `kAnyGeneration` loses its purpose, since the live path no longer passes a generation at all. `StartMixer` only has to size the slots, because each slot carries its rows in place, and the block copy in `TakeBlock` no longer allocates on the show's thread. `SoundPlayModule` needs clearing and adding the first marker to be one step, so the queue offers `Restart` for that.

Tests should pin the behaviour that can be checked deterministically in headless mode. More than 1024 calls of `SoundSetPosition` without a poll, alternating between two orders, should leave `SoundGetPlayInfo` reporting the last order, which exercises the wrap and the overflow rule. A stop should give zeros at once, and the row sequence read tick by tick should match the one before this change. The race itself depends on thread timing, so it is better guarded by the locking structure than by a test that hopes to hit the gap.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -42,10 +41,31 @@
     bool ended;
 };
 
-// A tick's worth of music and the rows that began in it.
+// The most rows that begin in a tick's worth of mixing: a jump, and one per
+// step.
+static_assert(kAudioFramesPerTick % kMixStep == 0);
+constexpr size_t kMaxRows = 1 + kAudioFramesPerTick / kMixStep;
+
+// The rows that began in one call of Mix, held in place: the threads that mix
+// allocate nothing for them.
+class RowList {
+public:
+    void push_back(const Marker& marker) { rows_[count_++] = marker; }
+    void clear() { count_ = 0; }
+    bool empty() const { return count_ == 0; }
+    const Marker* begin() const { return rows_.data(); }
+    const Marker* end() const { return rows_.data() + count_; }
+
+private:
+    std::array<Marker, kMaxRows> rows_{};
+    size_t count_ = 0;
+};
+
+// A tick's worth of music and, when it is mixed ahead, the rows that began in
+// it.
 struct Block {
     std::array<int16_t, 2 * kAudioFramesPerTick> samples;
-    std::vector<Marker> rows;
+    RowList rows;
     double seconds = 0;  // spent mixing it
 };
 
@@ -70,10 +90,64 @@
 // Counts the discards of music mixed ahead (headless); changed under
 // g_aheadMutex before the discarding request takes g_moduleMutex.
 std::atomic<uint64_t> g_generation{0};
-constexpr uint64_t kAnyGeneration = UINT64_MAX;
-
-std::mutex g_markerMutex;
-std::deque<Marker> g_markers;
+
+// The rows SoundGetPlayInfo chooses from, oldest first, in a ring of fixed
+// size: the sound output's thread adds to it, so nothing is allocated or freed
+// under its lock. When the ring is full the oldest row goes. Even with a row
+// on every step it reaches back 1024 * 63 frames, more than a second, so the
+// rows lost are long past what is heard. Its lock may be taken with
+// g_moduleMutex held, never the other way round.
+class MarkerQueue {
+public:
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        count_ = 0;
+    }
+
+    // Forgets all rows and begins anew with this one.
+    void Restart(const Marker& marker) {
+        std::lock_guard lock(mutex_);
+        count_ = 0;
+        Push(marker);
+    }
+
+    void Append(const RowList& rows) {
+        if (rows.empty()) return;
+        std::lock_guard lock(mutex_);
+        for (const Marker& marker : rows) Push(marker);
+    }
+
+    // The last row at or before the frame heard, or the oldest when all are
+    // still to come; older ones are no longer needed and go. False without
+    // any row.
+    bool Find(uint64_t heard, Marker& marker) {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) return false;
+        while (count_ > 1 && At(1).frame <= heard) DropOldest();
+        marker = At(0);
+        return true;
+    }
+
+private:
+    static constexpr size_t kCapacity = 1024;
+
+    Marker& At(size_t index) { return markers_[(first_ + index) % kCapacity]; }
+    void DropOldest() {
+        first_ = (first_ + 1) % kCapacity;
+        count_--;
+    }
+    void Push(const Marker& marker) {
+        if (count_ == kCapacity) DropOldest();
+        At(count_) = marker;
+        count_++;
+    }
+
+    std::mutex mutex_;
+    std::array<Marker, kCapacity> markers_{};
+    size_t first_ = 0, count_ = 0;
+};
+
+MarkerQueue g_markers;
 
 std::atomic<void (*)()> g_timerCallback{nullptr};
 void (*g_mixObserver)(const int16_t*, int) = nullptr;
@@ -81,16 +155,8 @@
 
 bool MixesInStep() { return !PlatformAudioIsOpen(); }
 
-// Makes rows seen by SoundGetPlayInfo once their frames are heard.
-void PublishRows(std::vector<Marker>& rows) {
-    if (rows.empty()) return;
-    std::lock_guard lock(g_markerMutex);
-    g_markers.insert(g_markers.end(), rows.begin(), rows.end());
-    rows.clear();
-}
-
 // Called with g_moduleMutex held; the row jumped to is added to rows.
-void ApplySeek(std::vector<Marker>& rows) {
+void ApplySeek(RowList& rows) {
     const int64_t order = g_seekOrder.load();
     if (order < 0) return;
     if (g_module) {
@@ -104,14 +170,10 @@
     g_seekOrder = -1;
 }
 
-// The next count frames of music (silence when none plays); the rows that
-// begin in them are added to rows. Mixing for a generation of the music
-// mixed ahead that has since been discarded does nothing: such a block must
-// not move the module or the mixer's position, which the discarding request
-// has just set (the block itself is dropped by its generation).
-void Mix(int16_t* out, int count, std::vector<Marker>& rows, uint64_t generation = kAnyGeneration) {
-    std::lock_guard lock(g_moduleMutex);
-    if (generation != kAnyGeneration && generation != g_generation.load()) return;
+// The next count frames of music, a tick's worth at most (silence when none
+// plays); the rows that begin in them are added to rows, which comes empty.
+// Called with g_moduleMutex held.
+void Mix(int16_t* out, int count, RowList& rows) {
     ApplySeek(rows);
     for (int done = 0; done < count;) {
         const int step = std::min(kMixStep, count - done);
@@ -139,15 +201,47 @@
     }
 }
 
+// Mixes the next count frames (a tick's worth at most) and publishes their
+// rows before g_moduleMutex is released: a request that empties the markers
+// (play, stop) comes before both or after both, so no row of the music it
+// ended turns up behind it.
+void MixAndPublish(int16_t* out, int count) {
+    std::lock_guard lock(g_moduleMutex);
+    RowList rows;
+    Mix(out, count, rows);
+    g_markers.Append(rows);
+}
+
+// The output asks for any number of frames. They are mixed a tick's worth at
+// a time; a tick is a whole number of steps, so the steps fall where they
+// would in one piece.
 void OutputFill(int16_t* frames, int count) {
-    static std::vector<Marker> rows;  // only the output's thread fills
-    Mix(frames, count, rows);
-    PublishRows(rows);
-}
-
-void MixBlock(Block& block, uint64_t generation = kAnyGeneration) {
+    for (int done = 0; done < count;) {
+        const int part = std::min(kAudioFramesPerTick, count - done);
+        MixAndPublish(frames + 2 * done, part);
+        done += part;
+    }
+}
+
+// The music of the tick that is running; its rows are published at once.
+void MixBlock(Block& block) {
     const auto start = std::chrono::steady_clock::now();
-    Mix(block.samples.data(), kAudioFramesPerTick, block.rows, generation);
+    MixAndPublish(block.samples.data(), kAudioFramesPerTick);
+    block.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The music of a tick to come; its rows stay in the block until that tick
+// takes it. Mixing for a generation that has since been discarded does
+// nothing: such a block must not move the module or the mixer's position,
+// which the discarding request has just set (the block itself is dropped by
+// its generation).
+void MixBlockAhead(Block& block, uint64_t generation) {
+    const auto start = std::chrono::steady_clock::now();
+    block.rows.clear();
+    {
+        std::lock_guard lock(g_moduleMutex);
+        if (generation == g_generation.load()) Mix(block.samples.data(), kAudioFramesPerTick, block.rows);
+    }
     block.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -189,8 +283,7 @@
         const uint64_t generation = g_generation.load();
         Block& block = g_slots[(g_first + g_ready) % g_slots.size()];
         lock.unlock();
-        block.rows.clear();
-        MixBlock(block, generation);
+        MixBlockAhead(block, generation);
         lock.lock();
         // A block that a discard came before or across is dropped.
         if (generation != g_generation.load()) continue;
@@ -219,11 +312,7 @@
     // Before the program's globals go, the thread that uses them ends.
     static const bool registered = std::atexit(StopMixer) == 0;
     (void)registered;
-    if (g_slots.empty()) {
-        // Room for the rows of a block: a jump, and one per step of 63 frames.
-        g_slots.resize(kAhead + 1);
-        for (Block& slot : g_slots) slot.rows.reserve(2 + kAudioFramesPerTick / kMixStep);
-    }
+    if (g_slots.empty()) g_slots.resize(kAhead + 1);
     g_mixer = std::thread(MixerLoop);
 }
 
@@ -278,11 +367,11 @@
             const auto start = std::chrono::steady_clock::now();
             TakeBlock(block);
             g_mixWaitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            g_markers.Append(block.rows);
         } else {
             MixBlock(block);
             g_mixWaitSeconds += block.seconds;
         }
-        PublishRows(block.rows);
         g_heard += kAudioFramesPerTick;
         g_mixSeconds += block.seconds;
         if (g_mixObserver) g_mixObserver(block.samples.data(), kAudioFramesPerTick);
@@ -424,17 +513,14 @@
     g_seekOrder = -1;
     g_lastOrder = uint32_t(g_module->get_current_order());
     g_lastRow = uint32_t(g_module->get_current_row());
-    std::lock_guard markerLock(g_markerMutex);
-    g_markers.clear();
-    g_markers.push_back({g_mixed.load(), g_lastOrder, uint32_t(g_module->get_current_pattern()), g_lastRow, false});
+    g_markers.Restart({g_mixed.load(), g_lastOrder, uint32_t(g_module->get_current_pattern()), g_lastRow, false});
 }
 
 void SoundStopModule() {
     MixerHold hold;
     std::lock_guard lock(g_moduleMutex);
     g_playing = false;
-    std::lock_guard markerLock(g_markerMutex);
-    g_markers.clear();
+    g_markers.Clear();
 }
 
 void SoundFreeModule() {
@@ -448,14 +534,8 @@
 void SoundStopTimerSync() { g_timerCallback = nullptr; }
 
 SoundPlayInfo SoundGetPlayInfo() {
-    const uint64_t heard = FramesHeard();
-    std::lock_guard lock(g_markerMutex);
-    if (g_markers.empty()) return {0, 0, 0, false};
-    // The last marker at or before what is heard; older ones are no longer needed.
-    size_t current = 0;
-    while (current + 1 < g_markers.size() && g_markers[current + 1].frame <= heard) current++;
-    g_markers.erase(g_markers.begin(), g_markers.begin() + ptrdiff_t(current));
-    const Marker& marker = g_markers.front();
+    Marker marker{};
+    if (!g_markers.Find(FramesHeard(), marker)) return {0, 0, 0, false};
     return {marker.order, marker.pattern, marker.row, marker.ended};
 }
 
@@ -467,9 +547,9 @@
         MixerHold hold;
         std::lock_guard lock(g_moduleMutex);
         g_seekOrder = int64_t(order);
-        std::vector<Marker> rows;
+        RowList rows;
         ApplySeek(rows);
-        PublishRows(rows);
+        g_markers.Append(rows);
         return;
     }
     g_seekOrder = int64_t(order);
